The password-reset page test checks the busy state while a request is pending, but no case leaves the page during that time. A late answer could then show a message over the sign-in page, or close a reset page the user has opened again, and the test would still pass. Please cover leaving the page before the backend answers, for an accepted, a refused and an unconfirmed request, and for an accepted and a refused one with the page opened again meanwhile. The late answer must show no message and leave the page stack alone.

The only place where this test deliberately keeps a request pending is busyWhileRequesting. Its handler answers 400 with the message "No" after 1500 ms, and the page stays open for the whole of that time. So the test shows that the busy state begins and ends, but says nothing about an answer that arrives once its page has gone. A user who presses the send button and then goes straight back is in exactly that situation.

The controller has two effects to get wrong here. Its purpose is to return to the page below when the backend has accepted the request, and the page reports outcomes through the snackbar. If either effect ran after the page had closed, the user would see a message about a page they had left, or lose a page they were using. The header of ForgotPasswordController says that the request is bound to the page only, and TaskGuard promises that a task that no longer holds never writes, shows or navigates anything. The program therefore states the behaviour I want, and the new case should pin it down without any change to the program.

The worst outcome needs the reset page to be open a second time. With only /base and /login on the stack, a stray return would close /login, which is already wrong. With /forgot-password opened again, a stray return would close the new page while the user is typing in it. A check that asked only whether the route is on top would miss that the page now belongs to another controller. I therefore want rows with the page reopened as well as rows without it.

The delayed handler in busyWhileRequesting is what the new case needs, except that its status and body are fixed. I move it into a helper, answerLate, which takes both, and I put the 1500 ms into a constant, kHold. The busy test then calls answerLate(400, ...) with the same body as before, so the backend answers it as it does today. Copying the lambda would be shorter to write, but the two tests would then each have their own delay to keep in step.

To leave the page I call Navigator::instance()->back() and do not click a button on it. I know that back() closes the top route unless an interceptor, such as an open snackbar, claims the action first, and no message should be showing at that point. Whether the page's own buttons stay enabled during a request is a separate question, and I do not want this case to depend on it. Extending the navigation case with a pending request would raise that question, and its comment says that Enter sends nothing, which is a different subject.

The timing needs some care. Waiting for isLoading() would show that the controller has started, but not that the backend has received anything. FakeBackend::heldAnswers() counts the answers being held back by a delay, so waiting for it to reach 1 shows that the request has arrived and its answer is still outstanding. Only then does the case go back. It waits for the stack to be /base and /login, and for the controller to leave the registry.

After leaving, I wait for heldAnswers() to return to 0, with a limit of 10 seconds, and then let the event loop run for another 300 ms so that the client can process the answer. I do not assert that the answer is still held after leaving. The client may drop its connection when the page closes, and the server might then stop holding the answer early. Either behaviour is acceptable, because what matters is that nothing reaches the user.

The absence of a message can be checked at the end. A message lasts 3000 ms by default, so one shown when the answer arrives would still be on screen 300 ms later, and Snackbar::instance()->isShowing() would be true. The case then compares the whole stack and not just its top, so that one page too few is caught. It also checks that exactly one request was logged, so reopening the page must not send another.

Take the row with status 200, the message "Sent" and the page reopened. The present busy test never produces this sequence, since its single answer is the 400 and the page stays open. Under the new case the stack goes from /base, /login, /forgot-password to /base, /login, and back to three entries after reopening. When the 200 arrives, the stack must still have those three entries and no message may show. If the controller ignored its page's closing, the return would leave two entries, or "Sent" would show, and the row would fail.

Now take the row with status 500, the body {} and no reopening. Such an answer does not tell the user whether the e-mail was sent, so it probably takes a different path through the controller from a plain refusal. That is why it gets a row of its own beside the 400. The expected end is a stack of /base and /login, no message, and no ForgotPasswordController in the registry. I leave this answer out of the reopened rows, because the accepted and refused answers already cover returning and reporting there.

For the reopened rows the registry must hold a controller at the end, and for the others it must not, so comparing isRegistered with the reopened column covers both. In the reopened rows I also check that the new controller is not loading, because the earlier request must not make the new page look busy. I call waitIdle() before opening the route and again afterwards, since the page stack takes no input during a transition and the test should not open a page in the middle of one.

Two existing comments mention the 1.5 s delay by its number. They should refer to kHold, so that they stay true if the delay is changed. The comment at the top of the file lists what the test covers, so it should name this situation too. The cost is five rows that each wait for roughly the length of the delay, which I accept, because the behaviour can only be observed once the late answer has been given.

@@ -1,6 +1,7 @@
 // The password-reset page, driven through the real page offscreen against
 // the fake backend: what is sent, success (and the return to the page
-// below), every failure, the busy state and the layout split.
+// below), every failure, the busy state, the page left before the answer
+// comes, and the layout split.
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 namespace {
 // The endpoint the page posts to; every handler and count below refers to it.
 const QString kReset = QStringLiteral("/api/auth/password-reset/request");
+// How long answerLate holds an answer back: time enough to look at the page, or to leave it.
+constexpr std::chrono::milliseconds kHold{1500};
 }
 
 // m_backend answers every row. m_dead is stopped in initTestCase, so pointing the harness at it
@@ -35,6 +38,17 @@
     {
         return PageHarness::open(size, QStringLiteral("/base"), {QStringLiteral("/login"), QStringLiteral("/forgot-password")},
                                   QStringLiteral("forgotPasswordActivity"));
+    }
+
+    // Answers the reset request with `status` and `body`, but only after kHold, so that the
+    // request is pending until then.
+    void answerLate(int status, const QByteArray& body)
+    {
+        m_backend.on("POST", kReset, [status, body](const RecordedRequest&) {
+            FakeResponse r = FakeResponse::json(status, body);
+            r.delay = kHold;
+            return r;
+        });
     }
 
     // Looked up in the registry on each call. It is used only while the page is open, since
@@ -166,15 +180,11 @@
         QVERIFY(!controller()->isLoading());
     }
 
-    // The 1.5 s delay keeps the request pending, so the busy state can be checked: button
+    // The late answer keeps the request pending, so the busy state can be checked: button
     // disabled, spinner shown.
     void busyWhileRequesting()
     {
-        m_backend.on("POST", kReset, [](const RecordedRequest&) {
-            FakeResponse r = FakeResponse::json(400, J("{'status':'error','message':'No'}"));
-            r.delay = std::chrono::milliseconds(1500);
-            return r;
-        });
+        answerLate(400, J("{'status':'error','message':'No'}"));
         auto h = openPage();
         QVERIFY(h);
         QVERIFY(h->typeText(h->findItem(QStringLiteral("emailFieldInput")), QStringLiteral("a@b.co")));
@@ -187,11 +197,59 @@
         // A second start while loading; the final count of 1 shows that it sent no further
         // request.
         controller()->startRequest();
-        // Waits up to 10 s, well beyond the 1.5 s delay, for the 400 answer to end the loading.
+        // Waits up to 10 s, well beyond kHold, for the 400 answer to end the loading.
         QTRY_VERIFY_WITH_TIMEOUT(!controller()->isLoading(), 10000);
         QVERIFY(button->isEnabled());
         QVERIFY(!spinner->isVisible());
         QCOMPARE(m_backend.count("POST", kReset), 1);
+    }
+
+    // The page is left while its request is pending. Whatever the late answer says, it shows no
+    // message and closes no page, not even a reset page opened again in the meantime.
+    void leftWhileRequesting_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reopened");
+        const QByteArray sent = J("{'status':'success','message':'Sent'}");
+        const QByteArray no = J("{'status':'error','message':'No'}");
+        QTest::newRow("accepted") << 200 << sent << false;
+        QTest::newRow("refused") << 400 << no << false;
+        QTest::newRow("unconfirmed") << 500 << J("{}") << false;
+        QTest::newRow("accepted, page open again") << 200 << sent << true;
+        QTest::newRow("refused, page open again") << 400 << no << true;
+    }
+    void leftWhileRequesting()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reopened);
+        answerLate(status, body);
+        auto h = openPage();
+        QVERIFY(h);
+        QVERIFY(h->typeText(h->findItem(QStringLiteral("emailFieldInput")), QStringLiteral("a@b.co")));
+        QVERIFY(h->click(h->findItem(QStringLiteral("sendButton"))));
+        // Leaves only once the backend has the request and is holding its answer back.
+        QTRY_COMPARE(m_backend.heldAnswers(), 1);
+        Navigator::instance()->back();
+        QStringList expected{"/base", "/login"};
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->stackNames(), expected, 10000);
+        QTRY_VERIFY(!ServiceRegistry::instance().isRegistered<ForgotPasswordController>());
+        if (reopened) {
+            QVERIFY(h->waitIdle());
+            Navigator::instance()->open(QStringLiteral("/forgot-password"));
+            expected << QStringLiteral("/forgot-password");
+            QVERIFY(h->waitIdle());
+        }
+        // The answer goes out; 300 ms more let the client take it in.
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend.heldAnswers(), 0, 10000);
+        QTest::qWait(300);
+        QVERIFY(!Snackbar::instance()->isShowing());
+        QCOMPARE(Navigator::instance()->stackNames(), expected);
+        QCOMPARE(m_backend.count("POST", kReset), 1);
+        QCOMPARE(ServiceRegistry::instance().isRegistered<ForgotPasswordController>(), reopened);
+        if (reopened)
+            QVERIFY(!controller()->isLoading());
     }
 
     // "Log In" and the back button; Enter in the field sends nothing.
